When a board lacks the accessible part that the access tests look for, a press records a failure but the test carries on and dereferences a null pointer. That can take down the whole test program and hide the other results, and the failure does not say which part was missing. A missing surface, peg or cell should end the board test cleanly, with a failure that names what was looked for. In the control name check, a control without an accessible interface should be identified, and the window's remaining controls still checked. Every present check must stay.

The root of the problem is how googletest treats a fatal assertion in a helper. `press` begins with `ASSERT_NE(part, nullptr)`, and a failing `ASSERT_NE` only returns from the function it stands in. The helper ends, but the test body that called it goes on with its next statement as if the press had happened.

In the door 6 block this leads straight to a crash. Suppose the surface "Türme" no longer has a part called "Säule A". Under the present lines `partNamed` returns `nullptr`, `press` records a failure and returns, and the next line calls `partNamed` for the same name and applies `->text(QAccessible::Value)` to another `nullptr`. That is undefined behaviour and in practice most likely a segmentation fault, so any test that would run later in the same process is lost as well. The access test exists to report missing parts, so this is the one input it should handle well.

The recorded failure is also poor. It says that `part` is null, but not which part or which surface was wanted. `partNamed` is the only place that knows both names and also knows how far the search got, so I want the report to come from there. It can then tell two different faults apart: no paint box carries the surface name, or the surface exists and the part does not. For the example above the text becomes "Türme has no part named Säule A". If the surface itself were renamed, it would be "no surface is named Türme, looked for Säule A in it".

I use `ADD_FAILURE` for that, because `partNamed` returns a pointer and googletest allows fatal assertions only in functions returning `void`. The function still returns `nullptr` after reporting, so its callers must still stop by themselves. The lookup also has two dereferences of its own to protect: `queryAccessibleInterface` can return null for a box, and `child(i)` can return null for an index. In both cases I skip the entry. If the wanted part is not found elsewhere, the report at the end covers it, so skipping hides nothing.

To stop the test body I wrap the calls to `press` in `ASSERT_NO_FATAL_FAILURE`. With "Säule A" missing, the lookup reports the name, `press` fails on the null pointer, and the macro returns from the test before anything reads a value. One fault then gives several failure records, which is a little noisy, but the first one carries the names. The alternative is an `if (HasFatalFailure()) return;` after each press, which is longer and easier to forget. I leave a comment at `press` so that the next caller knows why the wrapper is needed.

Reading a value after the press needs its own protection, because a part could be present before the press and gone after it. For both pegs I therefore keep the second lookup, store its result, assert that it is not null and only then read the value. I do not reuse the pointer from before the press, since the present lines look the part up afresh and that also checks that the peg can still be found. For peg A I add the value to the message, because an `EXPECT_TRUE` on `endsWith` otherwise reports only that the expression was false.

Door 2 has a smaller version of the same weakness. `black` is asserted to be non-null, but `black->actionInterface()` is dereferenced at once to read its `actionNames()`. A cell that lost its action interface would crash there, so I assert that interface first. This cannot break a passing run, because the present line already depends on that pointer being valid. The check that the list of actions is empty stays as it is.

`checkNames` has a milder form of the problem. Its `ASSERT_NE(a, nullptr)` does return safely, but it runs before `who` is built, so the failure names neither the window nor the control. It also abandons the loop, and the controls after that one are never looked at. I move `who` up, turn the assertion into an `EXPECT_NE` that carries it, and continue with the next control. The window still fails in that case. If two controls have no interface, the present code reports one without identity, while the new code reports both by class and object name.

Nothing is loosened by this. The expected texts "Lampe", the empty value after the second press, "gewählt" and "Scheiben von unten: 7" remain exactly as they are, and on a healthy program every added condition is one the present lines already rely on. I also do not add a requirement that a pressed part lists the press action, since I would first have to check how the parts report their actions.

One limit remains by design: a missing part at door 6 ends the whole test, so the door 7 block does not run after it. A fatal assertion in the test body already behaves that way, and splitting the test by door would be a separate matter. What should hold afterwards is that a renamed peg, cell or surface gives a readable failure and the program goes on to its next test.

@@ -56,10 +56,12 @@
         if (!w->isVisibleTo(window) || !isControl(w) || insideAnotherControl(w, window))
             continue;
         ++controls;
+        const std::string who = what + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr) << who << " has no accessible interface";
+        if (!a)
+            continue;
         const QString name = a->text(QAccessible::Name).trimmed();
-        const std::string who = what + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
         EXPECT_FALSE(name.isEmpty()) << who << " has no accessible name";
         EXPECT_NE(name, w->objectName()) << who << " is named by its internal name";
         EXPECT_FALSE(codeLike.match(name).hasMatch()) << who << " is named like code: " << name.toStdString();
@@ -94,24 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Doors, EveryWindow, ::testing::Range(1, 25));
 
 namespace {
-// The part of a window's surface a screen reader finds by that name.
+// The part of a window's surface a screen reader finds by that name. A part
+// that is not there is recorded as a failure with both names; the result is
+// then nullptr, and the caller must not go on with it.
 QAccessibleInterface *partNamed(QWidget *window, const QString &surface, const QString &name)
 {
+    bool surfaceFound = false;
     for (auto *box : window->findChildren<ui::PaintBox *>()) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
-        if (a->text(QAccessible::Name) != surface)
+        if (!a || a->text(QAccessible::Name) != surface)
             continue;
-        for (int i = 0; i < a->childCount(); ++i)
-            if (a->child(i)->text(QAccessible::Name) == name)
-                return a->child(i);
+        surfaceFound = true;
+        for (int i = 0; i < a->childCount(); ++i) {
+            QAccessibleInterface *part = a->child(i);
+            if (part && part->text(QAccessible::Name) == name)
+                return part;
+        }
     }
+    if (surfaceFound)
+        ADD_FAILURE() << surface.toStdString() << " has no part named " << name.toStdString();
+    else
+        ADD_FAILURE() << "no surface is named " << surface.toStdString() << ", looked for " << name.toStdString()
+                      << " in it";
     return nullptr;
 }
 
+// A failed ASSERT in here ends only this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void press(QAccessibleInterface *part)
 {
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(part->actionInterface(), nullptr);
+    ASSERT_NE(part, nullptr) << "there is no part to press";
+    ASSERT_NE(part->actionInterface(), nullptr)
+        << part->text(QAccessible::Name).toStdString() << " has no action interface";
     part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
@@ -138,10 +154,11 @@
             }
         ASSERT_NE(white, nullptr);
         ASSERT_NE(black, nullptr);
+        ASSERT_NE(black->actionInterface(), nullptr);
         EXPECT_TRUE(black->actionInterface()->actionNames().isEmpty());
-        press(white);
+        ASSERT_NO_FATAL_FAILURE(press(white));
         EXPECT_EQ(white->text(QAccessible::Value), QStringLiteral("Lampe"));
-        press(white);
+        ASSERT_NO_FATAL_FAILURE(press(white));
         EXPECT_EQ(white->text(QAccessible::Value), QString());
     }
     {
@@ -149,17 +166,22 @@
         std::unique_ptr<QDialog> w(createDoorWindow(6));
         testing_support::showAndWait(w.get());
         const QString pegs = QStringLiteral("Türme");
-        press(partNamed(w.get(), pegs, QStringLiteral("Säule A")));
-        EXPECT_TRUE(partNamed(w.get(), pegs, QStringLiteral("Säule A"))->text(QAccessible::Value).endsWith(QStringLiteral("gewählt")));
-        press(partNamed(w.get(), pegs, QStringLiteral("Säule B")));
-        EXPECT_EQ(partNamed(w.get(), pegs, QStringLiteral("Säule B"))->text(QAccessible::Value),
-                  QStringLiteral("Scheiben von unten: 7"));
+        ASSERT_NO_FATAL_FAILURE(press(partNamed(w.get(), pegs, QStringLiteral("Säule A"))));
+        // Looked up anew: the peg must still be found after the press.
+        QAccessibleInterface *pegA = partNamed(w.get(), pegs, QStringLiteral("Säule A"));
+        ASSERT_NE(pegA, nullptr);
+        const QString chosen = pegA->text(QAccessible::Value);
+        EXPECT_TRUE(chosen.endsWith(QStringLiteral("gewählt"))) << "Säule A reads: " << chosen.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(partNamed(w.get(), pegs, QStringLiteral("Säule B"))));
+        QAccessibleInterface *pegB = partNamed(w.get(), pegs, QStringLiteral("Säule B"));
+        ASSERT_NE(pegB, nullptr);
+        EXPECT_EQ(pegB->text(QAccessible::Value), QStringLiteral("Scheiben von unten: 7"));
     }
     {
         // Door 7: a pressed cell opens the editor for that cell.
         std::unique_ptr<QDialog> w(createDoorWindow(7));
         testing_support::showAndWait(w.get());
-        press(partNamed(w.get(), QStringLiteral("Sudoku"), QStringLiteral("Zeile 3, Spalte 7")));
+        ASSERT_NO_FATAL_FAILURE(press(partNamed(w.get(), QStringLiteral("Sudoku"), QStringLiteral("Zeile 3, Spalte 7"))));
         auto *editor = w->findChild<QLineEdit *>(QStringLiteral("Edit3"));
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
